The test server can only misbehave by fixed amounts: one oversized body, one endless redirect, one 5 s drip, one enormous PNG header. Tests therefore cannot check a client limit at its exact edge. Let the path choose the amount: `/text/N` and `/text-chunked/N` (up to 7 digits), `/redirect-chain/N` (1 to 99 redirects, ending at `/text`), `/drip/N` (0 to 49 bytes), `/image/WxH.png` and `.jpg` (sides 1 to 999), and `/claims/WxH.png` and `.jpg` (claimed sides 0 to 9999). One-pixel sides must work. The existing paths keep their answers.

The server's misbehaviour comes in fixed doses. `/large-with-length` and `/large-chunked` both send `kOverTextCap` bytes, which is 3145728. `/redirect-loop` never ends, `/drip` sends 50 bytes, and `/huge.png` claims 16000 x 16000 pixels. Each of these lies well past whatever limit it is meant to hit, so a test can show that a limit exists but not where it sits.

That matters because limits tend to go wrong by one. A client that rejects a body of exactly the permitted size passes any test built on the fixed paths. The program already checks that `/redirect-loop` is hit `1 + Http::kMaxRedirects` times. Nothing similar can be asked about a chain that finishes exactly at that limit, because no path produces one.

The amount has to travel from the test to the handler somehow. A setter on `TestHttpServer` is one possibility, but it would change the class interface and add state shared between the test thread and the server thread. The file already has a better model: `/status/(\d+)` takes its number from the path. A request then carries its whole meaning, two requests with different amounts cannot disturb each other, and callers keep building addresses with `Url`.

For bodies with a known length the handler is simple, because `set_content` with a string of N bytes lets the response announce its length. The chunked case needs more care. The present provider always builds a chunk of `64 * 1024` bytes, and this is right for 3145728 only because that number is a multiple of 65536. For any total that is not such a multiple, the last chunk would overshoot.

So I move the provider into a helper that takes the total and cuts the last chunk with `std::min(kChunkBytes, total - sent)`. For `/large-chunked` the result is the same as now: 48 chunks of 65536 bytes, followed by the done signal. For `/text-chunked/100000` the new code writes 65536 bytes, then 34464 bytes, and the third call reports done. If the present loop were merely given that total, it would write two full chunks and send 131072 bytes.

The drip gets the same treatment. Its provider checks the stop flag and the count, sleeps 100 ms, and writes one byte. With the count as a parameter, `/drip` passes 50 and behaves as before. `/drip/3` sends three bytes over roughly 300 ms, which suits a test of a slow response that should still succeed. The header promises that every handler ends within a few seconds, so the pattern accepts only 0 to 49 and stays under the 5 s of the plain path.

Both helpers need `stopping_`, since a server being destroyed has to cut running responses short. I pass the atomic by reference and capture that reference in the provider. This is safe as long as the flag outlives the response. It is a member of the server whose handlers run the providers, and the destructor probably joins the thread before members go away. Copying the value would be wrong, because a running provider would never see the flag change.

A redirect chain of N steps is a handler that sends the client to the same path with N - 1, and the last step goes to `/text`. `/redirect-chain/2` thus leads to `/redirect-chain/1` and then to `/text`, which makes two redirects and three requests. Ending at `/text` gives a successful chain a known body. It also gives a test something to count, since each step has its own path and `Hits("/text")` shows whether the end was reached. I leave zero out of the pattern, because a chain without a redirect is just `/text`.

Pictures have two kinds of size: the real one and the one claimed in the header. For the real one, `/image/WxH.png` and `/image/WxH.jpg` encode a gradient of the requested size. The smallest useful picture is one pixel, and here the present code has a genuine trap. `Gradient` divides by `width - 1` and `height - 1`, so a width of 1 is an integer division by zero, and the comment simply forbids it.

I would rather remove that restriction than hide it behind a pattern that starts at 2. With `std::max(width - 1, 1)` as the divisor, a picture one pixel wide has only x = 0, and its red channel is 0. For larger widths nothing changes: at width 16, x = 1 still gives 17 and x = 15 still gives 255. Zero sides stay excluded by the pattern. Sides stop at 999, which keeps the pixel buffer below 4 MB.

For the claimed size, `HugeDimensionsPng` already replaces eight bytes at offset 16 of a 2 x 2 PNG, but its values are a fixed array. I turn the two sides into parameters and write them as big-endian bytes. `/huge.png` asks for 16000 x 16000, and 16000 is `3e 80` in hexadecimal, so the eight bytes come out as `00 00 3e 80 00 00 3e 80`, exactly as in the present array. A request for `/claims/9999x5000.png` gives `00 00 27 0f 00 00 13 88`.

JPEG deserves the same path, because its header is laid out differently and a size check that works for one format says little about the other. The baseline frame header starts with `ff c0`, followed by a two-byte length and one byte of precision, so the sizes begin five bytes after the marker. Height comes before width, the opposite of PNG. A fixed offset would depend on what the writer puts in front, so I search for the marker and throw if it is missing, instead of patching an arbitrary place.

Some limits of these paths should be clear to whoever writes tests with them. The picture data behind a claimed size is still tiny, so a claim below the decode limit is not a valid picture, and what the decoder makes of it probably differs between the two formats. Claims are for proving rejection, while `/image/WxH` is for proving acceptance. Bounding the digits in the patterns also means `std::stoi` and `std::stoul` cannot overflow on a mistyped path.

Tests built on this should come in pairs around a limit. A chain of `Http::kMaxRedirects` steps should reach `/text` once, and a chain one step longer should leave that count at zero; whether the client treats its limit as inclusive still has to be checked, though the existing count for the loop suggests it does. Similar pairs make sense for both kinds of text body at the client's size cap. A 1 x 1 picture in each format and a total such as 100000 in chunks would pin down the two places where the present arithmetic does not carry over.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 #include <vector>
@@ -18,6 +19,9 @@
 
 // 3 MiB, or 3145728 bytes, sent once with a known length and once in chunks.
 constexpr std::size_t kOverTextCap = 3u << 20;
+
+// The most that one call of a chunked provider writes.
+constexpr std::size_t kChunkBytes = 64 * 1024;
 
 // The image writer may call this several times for one picture, so the bytes are appended. The
 // context is the std::string that collects them.
@@ -26,15 +30,15 @@
 }
 
 // Four bytes per pixel: red grows to the right, green grows downwards, blue and alpha are
-// constant. Width and height must be at least 2, since the divisors are one less. At width 16, x =
-// 1 gives red 17 and x = 15 gives 255.
+// constant. Width and height must be at least 1. The divisors are one less but never below 1, so a
+// side of one pixel leaves its channel at 0. At width 16, x = 1 gives red 17 and x = 15 gives 255.
 std::vector<unsigned char> Gradient(int width, int height) {
     std::vector<unsigned char> pixels(static_cast<std::size_t>(width * height * 4));
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             unsigned char* p = &pixels[static_cast<std::size_t>((y * width + x) * 4)];
-            p[0] = static_cast<unsigned char>(x * 255 / (width - 1));
-            p[1] = static_cast<unsigned char>(y * 255 / (height - 1));
+            p[0] = static_cast<unsigned char>(x * 255 / std::max(width - 1, 1));
+            p[1] = static_cast<unsigned char>(y * 255 / std::max(height - 1, 1));
             p[2] = 0x40;
             p[3] = 0xff;
         }
@@ -42,17 +46,64 @@
     return pixels;
 }
 
-// A PNG whose header claims a picture far beyond the decode limit.
-std::string HugeDimensionsPng() {
+// Two big-endian bytes, for values from 0 to 65535. 16000 gives 3e 80.
+std::string BigEndian16(int value) {
+    return {static_cast<char>((value >> 8) & 0xff), static_cast<char>(value & 0xff)};
+}
+
+// A PNG whose header claims the given size, whatever the picture data holds.
+std::string PngClaiming(int width, int height) {
     std::string png = TestHttpServer::PngBytes(2, 2);
     // IHDR width and height sit at offsets 16 and 20; the CRC is not checked before them.
-    // 16000 x 16000: small enough for stb's own header check, a gigabyte of pixels.
-    const unsigned char size[8] = {0x00, 0x00, 0x3e, 0x80, 0x00, 0x00, 0x3e, 0x80};
     // Offset 16 comes from the 8-byte signature, the 4-byte chunk length and the 4-byte chunk
-    // type. Sizes are big-endian, so 00 00 3e 80 is 16000. Eight bytes replace eight, leaving the
-    // 2 x 2 picture data where it was.
-    png.replace(16, 8, reinterpret_cast<const char*>(size), 8);
+    // type. Sizes take four big-endian bytes each, and the upper two are zero here. Eight bytes
+    // replace eight, leaving the 2 x 2 picture data where it was.
+    const std::string zeros(2, '\0');
+    png.replace(16, 8, zeros + BigEndian16(width) + zeros + BigEndian16(height));
     return png;
+}
+
+// The same for a JPEG, with 8 x 8 pixels of picture data.
+std::string JpegClaiming(int width, int height) {
+    std::string jpeg = TestHttpServer::JpegBytes(8, 8);
+    // The baseline frame header is the marker ff c0, a 2-byte length and a 1-byte precision, then
+    // the height and the width in two big-endian bytes each. Height comes first, unlike in a PNG.
+    const std::size_t frame = jpeg.find("\xff\xc0");
+    if (frame == std::string::npos) throw std::runtime_error("no frame header in the test JPEG");
+    jpeg.replace(frame + 5, 4, BigEndian16(height) + BigEndian16(width));
+    return jpeg;
+}
+
+// Sends exactly total bytes without announcing a length. The flag must outlive the response.
+void SendChunked(httplib::Response& response, std::size_t total, const std::atomic<bool>& stopping) {
+    // The library calls the provider again until it reports done. The counter lives in the
+    // lambda, so each response starts at 0. A total of 3145728 takes 3145728 / 65536 = 48 chunks.
+    response.set_chunked_content_provider("text/plain", [&stopping, total, sent = std::size_t{0}](std::size_t, httplib::DataSink& sink) mutable {
+        if (stopping || sent >= total) {
+            sink.done();
+            return true;
+        }
+        // The last chunk is cut short when the total is no multiple of the chunk size.
+        const std::string chunk(std::min(kChunkBytes, total - sent), 'b');
+        sent += chunk.size();
+        return sink.write(chunk.data(), chunk.size());
+    });
+}
+
+// Sends one byte every 100 ms, ending early once the client is gone. The flag must outlive the
+// response.
+void SendDrip(httplib::Response& response, int total, const std::atomic<bool>& stopping) {
+    response.set_chunked_content_provider("text/plain", [&stopping, total, sent = 0](std::size_t, httplib::DataSink& sink) mutable {
+        // The flag is looked at before each byte, so a server being destroyed waits for about
+        // one pause and not for the whole drip.
+        if (stopping || sent >= total) {
+            sink.done();
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        ++sent;
+        return sink.write("x", 1);
+    });
 }
 
 }  // namespace
@@ -81,6 +132,10 @@
         });
     };
     handle("/text", [](const auto&, auto& response) { response.set_content("hello from 127.0.0.1", "text/plain"); });
+    // As many bytes as the path asks for, with a known length.
+    handle(R"(/text/(\d{1,7}))", [](const auto& request, auto& response) {
+        response.set_content(std::string(std::stoul(request.matches[1]), 'a'), "text/plain");
+    });
     handle(R"(/status/(\d+))", [](const auto& request, auto& response) {
         response.status = std::stoi(request.matches[1]);
         response.set_content("status page", "text/plain");
@@ -88,6 +143,11 @@
     handle("/redirect-ok", [](const auto&, auto& response) { response.set_redirect("/text"); });
     // Points at itself, so each redirect a client follows adds another hit to this path.
     handle("/redirect-loop", [](const auto&, auto& response) { response.set_redirect("/redirect-loop"); });
+    // Exactly as many redirects as the path asks for; the last one leads to /text.
+    handle(R"(/redirect-chain/([1-9]\d?))", [](const auto& request, auto& response) {
+        const int left = std::stoi(request.matches[1]) - 1;
+        response.set_redirect(left > 0 ? "/redirect-chain/" + std::to_string(left) : std::string("/text"));
+    });
     handle("/redirect-file", [](const auto&, auto& response) { response.set_redirect("file:///etc/passwd"); });
     // port_ is still 0 when the handler is registered; going through this reads it when a request
     // arrives.
@@ -99,35 +159,25 @@
         // chunked one below.
         response.set_content(std::string(kOverTextCap, 'a'), "text/plain");
     });
-    handle("/large-chunked", [this](const auto&, auto& response) {
-        // The library calls the provider again until it reports done. The counter lives in the
-        // lambda, so each response starts at 0 and takes 3145728 / 65536 = 48 chunks.
-        response.set_chunked_content_provider("text/plain", [this, sent = std::size_t{0}](std::size_t, httplib::DataSink& sink) mutable {
-            if (stopping_ || sent >= kOverTextCap) {
-                sink.done();
-                return true;
-            }
-            const std::string chunk(64 * 1024, 'b');
-            sent += chunk.size();
-            return sink.write(chunk.data(), chunk.size());
-        });
-    });
-    handle("/drip", [this](const auto&, auto& response) {
-        // One byte every 100 ms for at most 5 s, ending early once the client is gone.
-        response.set_chunked_content_provider("text/plain", [this, sent = 0](std::size_t, httplib::DataSink& sink) mutable {
-            // The flag is looked at before each byte, so a server being destroyed waits for about
-            // one pause and not for the full 5 s.
-            if (stopping_ || sent >= 50) {
-                sink.done();
-                return true;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            ++sent;
-            return sink.write("x", 1);
-        });
+    handle("/large-chunked", [this](const auto&, auto& response) { SendChunked(response, kOverTextCap, stopping_); });
+    handle(R"(/text-chunked/(\d{1,7}))", [this](const auto& request, auto& response) {
+        SendChunked(response, std::stoul(request.matches[1]), stopping_);
+    });
+    // 50 bytes at 100 ms each take about 5 s.
+    handle("/drip", [this](const auto&, auto& response) { SendDrip(response, 50, stopping_); });
+    // The pattern stops at 49, so no drip lasts longer than the plain one.
+    handle(R"(/drip/([1-4]?\d))", [this](const auto& request, auto& response) {
+        SendDrip(response, std::stoi(request.matches[1]), stopping_);
     });
     handle("/image.png", [](const auto&, auto& response) { response.set_content(PngBytes(16, 8), "image/png"); });
     handle("/image.jpg", [](const auto&, auto& response) { response.set_content(JpegBytes(16, 8), "image/jpeg"); });
+    // Sound pictures of the size in the path, width first, from 1 to 999 on each side.
+    handle(R"(/image/([1-9]\d{0,2})x([1-9]\d{0,2})\.png)", [](const auto& request, auto& response) {
+        response.set_content(PngBytes(std::stoi(request.matches[1]), std::stoi(request.matches[2])), "image/png");
+    });
+    handle(R"(/image/([1-9]\d{0,2})x([1-9]\d{0,2})\.jpg)", [](const auto& request, auto& response) {
+        response.set_content(JpegBytes(std::stoi(request.matches[1]), std::stoi(request.matches[2])), "image/jpeg");
+    });
     handle("/truncated.png", [](const auto&, auto& response) {
         // Half the bytes keep the valid header but end within the picture, so the damage shows
         // only while decoding.
@@ -136,7 +186,15 @@
     });
     // The content type claims a PNG, so only a look at the body reveals the truth.
     handle("/not-an-image", [](const auto&, auto& response) { response.set_content("<html>hello</html>", "image/png"); });
-    handle("/huge.png", [](const auto&, auto& response) { response.set_content(HugeDimensionsPng(), "image/png"); });
+    // Far beyond the decode limit: small enough for stb's own header check, a gigabyte of pixels.
+    handle("/huge.png", [](const auto&, auto& response) { response.set_content(PngClaiming(16000, 16000), "image/png"); });
+    // Only the header has the size in the path, width first; the picture data stays tiny.
+    handle(R"(/claims/(\d{1,4})x(\d{1,4})\.png)", [](const auto& request, auto& response) {
+        response.set_content(PngClaiming(std::stoi(request.matches[1]), std::stoi(request.matches[2])), "image/png");
+    });
+    handle(R"(/claims/(\d{1,4})x(\d{1,4})\.jpg)", [](const auto& request, auto& response) {
+        response.set_content(JpegClaiming(std::stoi(request.matches[1]), std::stoi(request.matches[2])), "image/jpeg");
+    });
     handle("/gif", [](const auto&, auto& response) { response.set_content("GIF89a\x01\x00\x01\x00", "image/gif"); });
 
     port_ = server_.bind_to_any_port("127.0.0.1");
